On POSIX, FCopy leaves the copy dated at the moment of copying, so a backed-up log no longer shows when it was last written. A successful copy should carry its source's last write time where the system permits, as CopyFileA does on Windows.

FCopy moves the content in chunks with FRead and FWrite, takes the final code from FError and closes both descriptors. Nothing in that sequence touches the target's timestamps, so the modification time is whatever the last write left. A log last written at 09:00 and copied at 17:00 gives a backup dated 17:00, although its newest line is eight hours older. The log code uses FCopy to make its backup, so this date is probably what someone sorting old logs looks at first.

I want the time set inside FCopy, through the two handles it already holds. Doing it by name after the close would leave a moment in which another process could replace either file. A small helper next to Fd can read the source with fstat and apply st_mtim to the target with futimens, which keeps the fractions of a second that st_mtime alone would drop. The access time is left alone with UTIME_OMIT, because only the last write time matters here. In the example, the backup is then dated 09:00.

The time must be set after the last FWrite, since a later write would move it again, and only when ok is true and code is 0. The second condition matters because FRead returns an empty string both at the end of the file and on failure: a read error also leaves the loop with ok still true, and only FError tells the two apart. A truncated target should not look like a faithful old copy.

Setting an explicit time can be refused even when writing is allowed, for example when the target belongs to another user. The content is complete by then, so I let the helper fail silently; FCopy still returns true and FError still gives 0, as for such a copy today. A test should give the source an old modification time, copy it, and expect that time on the target along with equal content. It should also copy over an existing newer target.

@@ -49,6 +49,18 @@
 }
 
 int Fd(Handle h) { return static_cast<int>(h); }
+
+// Gives a copy the last write time of its source, as CopyFileA does. Where
+// the system refuses (the target belongs to another user, say), the copy is
+// still good and keeps the time at which it was made.
+void CopyWriteTime(Handle from, Handle to) {
+  struct stat info {};
+  if (::fstat(Fd(from), &info) != 0) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // leave the access time alone
+  times[1] = info.st_mtim;
+  ::futimens(Fd(to), times);
+}
 }  // namespace
 
 namespace detail {
@@ -160,6 +172,9 @@
     ok = FWrite(out, chunk) == chunk.size();
   }
   if (ok) code = FError();
+  // After the last write, which would move the time again, and only for a
+  // whole copy: a read that failed also ends the loop with ok set.
+  if (ok && code == 0) CopyWriteTime(in, out);
   if (in != kInvalidHandle) ::close(Fd(in));
   if (out != kInvalidHandle) ::close(Fd(out));
   detail::SetFError(code);
